The preload can imitate file systems without rename flags or hard links, but not one that refuses to move or link a file from one folder into another. Bind mounts and project quotas do that with EXDEV, and AFS does it for hard links only. Tests therefore cannot check how the tool behaves when its private folder is cut off from the target folder. Add DRAVONO_SHIM_NO_CROSSING=1 for renames and links, and DRAVONO_SHIM_NO_LINK_CROSSING=1 for links alone. Moves within one folder, and linkat calls that pass flags, must still go through. A refusal does not count as a step.

The preload exists so that a test can put the tool on a file system that behaves differently from the one the test runs on. Today it offers two such differences: renameat2 with flags fails with EINVAL, and link and linkat fail with EPERM. Both describe calls that a file system does not support at all. Neither describes a call that is supported but refused because of where the two paths lie.

That second kind of refusal matters for a tool that prepares files in a private folder and then moves them into place. Such a move always goes from one folder to another. On a bind mount, or where a folder has its own project quota, the kernel can answer it with EXDEV even though a rename within either folder works. AFS is narrower: it renames between folders but refuses a hard link between them.

None of the present settings can stand in for this. The failure settings choose a step by its number, so a test would have to know in advance which steps cross a folder, and a step that the tool retries in another way gets a new number. The links setting refuses a link within one folder too, and it reports EPERM, which a caller may well treat differently from EXDEV.

I want two switches rather than one, because the two real situations differ in what is left to the tool. With DRAVONO_SHIM_NO_CROSSING both renames and links between folders fail, so neither call can bring a file out of the private folder. With DRAVONO_SHIM_NO_LINK_CROSSING a rename still works and only the link fails. LinkRefused accepts either variable, while RenameRefused looks at the first alone.

The central question is how to tell whether two paths share a folder. Comparing the text before the last slash is tempting, but it gives wrong answers for a relative path against an absolute one, for a symlinked folder, and for a descriptor against a full path. I compare the device and inode of the two folders instead, which is how the system itself identifies a folder.

fstatat suits this well, because renameat2, renameat and linkat already receive a folder descriptor with each path. It resolves a relative path against that descriptor, ignores the descriptor for an absolute path, and accepts AT_FDCWD for the plain rename and link. A bare name has no folder part, so I ask for "." relative to the descriptor. One helper then serves all five functions.

Take rename("/out/.export-1/a.csv", "/out/a.csv"). Under the present lines, Private is true for the first path, so the call is counted as a step and passed to the real rename, which moves the file if it can. With DRAVONO_SHIM_NO_CROSSING=1 the folders become "/out/.export-1/" and "/out/". Their inodes differ, so the call returns -1 with errno set to EXDEV, and the file stays where it is.

Now take rename("a.tmp", "a.csv") with the same variable set. Neither path has a slash, so both folders resolve to "." under AT_FDCWD and have the same device and inode. Apart returns false and the call reaches Step exactly as it does today. A directory given as "old/" needs some care: its trailing slash has to be skipped first, or the directory would be taken for its own parent.

When a folder cannot be examined, for instance because it does not exist, I let the real call go ahead. It then reports its own error, such as ENOENT, and the shim does not hide a mistake in the tool behind EXDEV. The same goes for an empty path and for a folder part that does not fit the 4096-byte buffer. The check may itself disturb errno, so Apart saves and restores it.

linkat needs an exception. With AT_EMPTY_PATH the source is the descriptor itself, and with AT_SYMLINK_FOLLOW it is whatever a symlink points to, often an entry under /proc/self/fd for a file without a name. In both cases the folder part of the source path says nothing about where the file lives. I therefore check only calls whose flags are 0 and let the others through, since a false EXDEV would be worse than none.

The order of the checks also matters when several switches are set. The existing refusals stay first, so a renameat2 with flags still fails with EINVAL and a link still fails with EPERM under their own settings. The new check comes after them and before Step. A test that combines the missing rename flags with the crossing switch therefore sees EINVAL first, and then EXDEV if the tool falls back to a plain rename between folders.

Returning before Step means that a refused crossing is neither counted nor logged by it. The existing refusals return in the same place, and I prefer one rule for all of them: a step is a call that the imitated file system would accept. The header comment should say so, because someone who combines a crossing switch with a step number needs to know which calls the number covers.

The preload takes care to be usable from a signal handler that moves files, and the new helpers should keep to that. They use a fixed buffer on the stack, memcpy, strlen and fstatat, and they allocate nothing. fstatat is on the POSIX list of functions that are safe in a handler. When neither variable is set to 1, the condition stops before any folder is examined, so existing tests do no extra file system work.

A test should pin down both sides of the border. With DRAVONO_SHIM_NO_CROSSING=1, a rename and a link from a private folder to its parent should fail with EXDEV and leave the source in place, while a rename within one folder succeeds, even when one path is relative and the other absolute. With DRAVONO_SHIM_NO_LINK_CROSSING=1, only the link should fail. How the tool itself reacts to EXDEV still has to be checked, and that is the question these switches allow a test to ask.

@@ -4,6 +4,10 @@
 //
 //   DRAVONO_SHIM_NO_RENAME_FLAGS=1  renameat2 with flags fails with EINVAL (NFS, CIFS, FUSE)
 //   DRAVONO_SHIM_NO_LINKS=1         link and linkat fail with EPERM (FAT, many FUSE mounts)
+//   DRAVONO_SHIM_NO_CROSSING=1      a rename or link from one folder into another fails with
+//                                   EXDEV (bind mounts, folders with their own project quota);
+//                                   like the refusals above, this is not counted as a step
+//   DRAVONO_SHIM_NO_LINK_CROSSING=1 the same for links alone, renames still work (AFS)
 //   DRAVONO_SHIM_SIGNAL=K:S         raise signal S right after the K-th step
 //   DRAVONO_SHIM_STOP=K             stop (SIGSTOP) right after the K-th step, so that a test
 //                                   signals the tool at a moment it knows
@@ -27,6 +31,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,52 @@
         return false;
     folder[length] = '\0';
     return Private(folder) || std::strncmp(name, ".export-", 8) == 0;
+}
+
+// Finds the folder that holds the last name of Path, which is relative to the
+// open folder Dir unless it is absolute. False if there is no such folder, or
+// its path is too long: the real call then reports its own error. Safe in a
+// signal handler, like PrivateAt.
+bool FindFolder(int dir, const char* path, struct stat& folder) {
+    if (!path || path[0] == '\0')
+        return false;
+    std::size_t length = std::strlen(path);
+    // "old/" is the name "old" in its parent, not a name inside "old".
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    if (length == 0)
+        return ::fstatat(dir, ".", &folder, 0) == 0;
+    char name[4096];
+    if (length >= sizeof name)
+        return false;
+    std::memcpy(name, path, length);
+    name[length] = '\0';
+    return ::fstatat(dir, name, &folder, 0) == 0;
+}
+
+// Whether From and To lie in two different folders. The folders themselves
+// are compared, not their paths, so that a relative path, a symlink or an open
+// folder is recognised as the same place.
+bool Apart(int fromDir, const char* from, int toDir, const char* to) {
+    const int saved = errno;
+    struct stat source;
+    struct stat target;
+    const bool found = FindFolder(fromDir, from, source) && FindFolder(toDir, to, target);
+    errno = saved;
+    return found && (source.st_dev != target.st_dev || source.st_ino != target.st_ino);
+}
+
+// Whether the imitated file system refuses this rename with EXDEV.
+bool RenameRefused(int fromDir, const char* from, int toDir, const char* to) {
+    return Set("DRAVONO_SHIM_NO_CROSSING") && Apart(fromDir, from, toDir, to);
+}
+
+// Whether the imitated file system refuses this link with EXDEV.
+bool LinkRefused(int fromDir, const char* from, int toDir, const char* to) {
+    return (Set("DRAVONO_SHIM_NO_CROSSING") || Set("DRAVONO_SHIM_NO_LINK_CROSSING")) &&
+           Apart(fromDir, from, toDir, to);
 }
 
 template <typename F>
@@ -155,15 +206,27 @@
         errno = EINVAL;
         return -1;
     }
+    if (RenameRefused(fromDir, from, toDir, to)) {
+        errno = EXDEV;
+        return -1;
+    }
     return Step("renameat2", Private(from) || Private(to),
                 [&] { return (*RealRenameat2)(fromDir, from, toDir, to, flags); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (RenameRefused(fromDir, from, toDir, to)) {
+        errno = EXDEV;
+        return -1;
+    }
     return Step("renameat", Private(from) || Private(to), [&] { return (*RealRenameat)(fromDir, from, toDir, to); });
 }
 
 int rename(const char* from, const char* to) {
+    if (RenameRefused(AT_FDCWD, from, AT_FDCWD, to)) {
+        errno = EXDEV;
+        return -1;
+    }
     return Step("rename", Private(from) || Private(to), [&] { return (*RealRename)(from, to); });
 }
 
@@ -172,12 +235,22 @@
         errno = EPERM;
         return -1;
     }
+    if (LinkRefused(AT_FDCWD, from, AT_FDCWD, to)) {
+        errno = EXDEV;
+        return -1;
+    }
     return Step("link", Private(from) || Private(to), [&] { return (*RealLink)(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     if (Set("DRAVONO_SHIM_NO_LINKS")) {
         errno = EPERM;
+        return -1;
+    }
+    // With flags the file is given by its descriptor or through a symlink, and
+    // the folder in From is not the one that the file is in.
+    if (flags == 0 && LinkRefused(fromDir, from, toDir, to)) {
+        errno = EXDEV;
         return -1;
     }
     return Step("linkat", Private(from) || Private(to), [&] { return (*RealLinkat)(fromDir, from, toDir, to, flags); });
